When the trust store file has the wrong shape, it is refused whole, but the error names only the first problem found. Someone repairing the file by hand fixes that member, tries again and is told about the next one. The error should name the problems of all server entries together, in the order they are found, as a single message. A file with exactly one problem should keep today's text. A file that is wrong throughout must not produce an endless message, so past a sensible limit a count of the rest is enough. Which files are accepted must not change.

Today the decoding of a server entry stops at the first thing it dislikes. `required_string`, `optional_string` and `server_from_json` all call `wrong_shape`, which throws `std::invalid_argument` on the spot. The loop in `from_json` has no handler of its own, so the first exception ends the reading of the whole file, including the entries that come later.

Refusing the file whole is deliberate, and I want to keep that. The comment in `from_json` says that servers are collected in a local store so that a bad entry throws before `store` has been touched. The weakness is only in what the exception says. `load_json_or_quarantine` logs a decode failure, sets the file aside and continues with an empty store, so this text is probably the main explanation anyone gets for why the paired servers are gone.

An example shows the cost. Suppose the entry "alpha" has a valid `server_id`, a `fingerprint` of 7, no `last_address` and a `public_url` of false, and the entry "beta" is the number 3. The present lines throw `server "alpha": "fingerprint" must be a string` and say nothing more. Whoever corrects the fingerprint then learns about the missing `last_address`, then about `public_url`, then about "beta". That makes four rounds for one file, and each round sets the file aside again.

With the new lines the same file gives one message with four parts, separated by semicolons: `server "alpha": "fingerprint" must be a string`, then `server "alpha": missing member "last_address"`, then `server "alpha": "public_url" must be a string or null`, and finally `server "beta" must be an object`. Each part keeps the wording it has now. The first part is also exactly today's message, so a check that looks for that text inside the error still finds it.

One alternative is to catch the exception around each entry in the `from_json` loop and collect the texts. That is a smaller change, but it yields only one problem per server, so "alpha" would still need three rounds. Using exceptions as a list-building device inside a loop is also awkward. The functions that read the members have to continue after a problem, which means they must record it instead of throwing.

Another alternative is to skip the bad entries and keep the good ones. That would change which files are accepted, and a server could vanish from the store while the application appears to work. It is a different decision from the one this code has made, so I leave it alone and improve only the explanation.

So I introduce `ShapeProblems`, which collects texts in the order they are added and throws them together at the end through `wrong_shape`. The exception type therefore stays `std::invalid_argument`. The parts are joined with "; " and not with line breaks, because the text ends up in a log record and one record should probably stay on one line.

Reading members now needs the entry, its key, the member name and the problem list. Passing four arguments to every helper is noisy, so I put the first, second and fourth into a small `ServerReader` and let its methods take just the name. Its `note` method adds the `server "…": ` prefix that each helper currently spells out for itself. The array handling for `fronted_addresses` becomes a third method, `string_list`, beside the two string readers, and `server_from_json` shrinks to one statement per member.

A member with a problem is read as an empty string, `std::nullopt` or an empty list. Such a half-filled `TrustedServer` must not escape. `from_json` calls `throw_if_any` after the loop and before `loaded` is moved into `store`, so a file with any problem still leaves `store` as it was. I state in the comment on `server_from_json` that its result counts only when nothing has been added to `problems`.

The distinction between null and absent has to survive the move. For `name`, `label` and `public_url`, both mean no value. For `fronted_addresses`, absence means an empty list, while null fails the array check and is a problem. `string_list` keeps this by returning early without noting a problem only when `member` gives `nullptr`, and its comment records the difference.

A list with several items that are not strings deserves one remark, not one for each item. The text `"fronted_addresses" must hold strings` carries no position, so repeating it would tell the reader nothing new. `string_list` therefore notes the problem at the first wrong item and returns an empty list. That also keeps the maximum for one entry at seven problems, one for each member that is read.

The length needs a bound, because a file with hundreds of malformed entries would otherwise turn into one enormous message. I set `MAX_LISTED_PROBLEMS` to 16, which is enough for two entries in which all seven members are wrong. Later problems are only counted. For example, a file with 20 entries that are all plain numbers lists the first 16 and ends with `; 4 more not listed`, whereas today it reports a single entry. With exactly 16 problems the count of unlisted ones is zero, and no such ending appears.

The checks at the top of `from_json` continue to throw immediately. If the value is not an object, or `servers` is missing or is not an object, there are no entries to examine, so there is nothing to gather. This also means that these three messages stay as they are.

Tests should pin down the "alpha" and "beta" example with its full text and order, and a file with a single problem whose message equals today's wording. They should also cover 16 problems against 17, since that is where the ending first appears, and a list with two wrong items that is mentioned once. Finally, a store that already holds a server should still hold it after `from_json` has thrown, and a valid file with null optional strings and no `fronted_addresses` should load as it does now.

@@ -5,6 +5,9 @@
  * or its public URL shares one keyring item. The index is a snapshot: a change to a server's
  * addresses takes effect there only after index_addresses runs again. The index has its own mutex,
  * but a TrustStore passed in must be guarded by the caller.
+ *
+ * A store file of the wrong shape is refused whole. The exception names the problems of all its
+ * entries together, so that the file can be mended in one go.
  */
 #include "view/trust_store.hpp"
 
@@ -13,10 +16,12 @@
 #include <atomic>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/keyring.hpp"
 #include "platform/paths.hpp"
@@ -33,6 +38,9 @@
 // are no longer found.
 constexpr std::string_view KEYRING_SERVICE = "app.quillmore.client";
 constexpr std::string_view TARGET = "quillmore_view::trust_store";
+// How many problems of a refused store file are spelled out. The rest are only counted, so a file
+// that is wrong throughout does not give a message without end.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 16;
 
 // Address → server id, for every trusted server's last address and public URL address.
 struct AddressIndex {
@@ -55,49 +63,119 @@
 
 [[noreturn]] void wrong_shape(std::string_view what) { throw std::invalid_argument(std::string(what)); }
 
+// What is wrong with the entries of one store file, in the order found. Problems are collected
+// while the file is read and thrown together afterwards.
+class ShapeProblems {
+ public:
+  void add(std::string problem) {
+    if (listed_.size() < MAX_LISTED_PROBLEMS) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Returns only when nothing was added. The problems are joined on one line, since the message
+  // is meant for a log record; a single problem is thrown as it stands.
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const auto& problem : listed_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (unlisted_ != 0) message += fmt::format("; {} more not listed", unlisted_);
+    wrong_shape(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
 }
 
-std::string required_string(const nlohmann::json& object, std::string_view name, std::string_view server) {
-  const auto* value = member(object, name);
-  if (value == nullptr) wrong_shape(fmt::format("server \"{}\": missing member \"{}\"", server, name));
-  if (!value->is_string()) wrong_shape(fmt::format("server \"{}\": \"{}\" must be a string", server, name));
-  return value->get<std::string>();
-}
-
-// Absent and null both mean "no value"; a present value of another type is an error.
-std::optional<std::string> optional_string(const nlohmann::json& object, std::string_view name,
-                                           std::string_view server) {
-  const auto* value = member(object, name);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) wrong_shape(fmt::format("server \"{}\": \"{}\" must be a string or null", server, name));
-  return value->get<std::string>();
-}
-
-// `key` serves the error messages only. The member "server_id" is read on its own and is not
-// compared with it.
-TrustedServer server_from_json(const nlohmann::json& value, std::string_view key) {
-  if (!value.is_object()) wrong_shape(fmt::format("server \"{}\" must be an object", key));
-  TrustedServer server;
-  server.server_id = required_string(value, "server_id", key);
-  server.name = optional_string(value, "name", key);
-  server.label = optional_string(value, "label", key);
-  server.fingerprint = required_string(value, "fingerprint", key);
-  server.last_address = required_string(value, "last_address", key);
-  server.public_url = optional_string(value, "public_url", key);
+// Reads the members of one server entry, which must be an object. A member of the wrong shape is
+// noted in `problems` and read as empty, so that the members after it are checked too. The entry,
+// the key and the problems are only referred to and must outlive the reader.
+class ServerReader {
+ public:
+  ServerReader(const nlohmann::json& entry, std::string_view key, ShapeProblems& problems)
+      : entry_(entry), key_(key), problems_(problems) {}
+
+  std::string required_string(std::string_view name) {
+    const auto* value = member(entry_, name);
+    if (value == nullptr) {
+      note(fmt::format("missing member \"{}\"", name));
+      return {};
+    }
+    if (!value->is_string()) {
+      note(fmt::format("\"{}\" must be a string", name));
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  // Absent and null both mean "no value"; a present value of another type is a problem.
+  std::optional<std::string> optional_string(std::string_view name) {
+    const auto* value = member(entry_, name);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (!value->is_string()) {
+      note(fmt::format("\"{}\" must be a string or null", name));
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
   // The list may be missing and is then empty. Unlike the optional strings it may not be null,
   // which fails the array check.
-  if (const auto* fronted = member(value, "fronted_addresses")) {
-    if (!fronted->is_array()) wrong_shape(fmt::format("server \"{}\": \"fronted_addresses\" must be an array", key));
-    for (const auto& address : *fronted) {
-      if (!address.is_string()) {
-        wrong_shape(fmt::format("server \"{}\": \"fronted_addresses\" must hold strings", key));
+  std::vector<std::string> string_list(std::string_view name) {
+    const auto* value = member(entry_, name);
+    if (value == nullptr) return {};
+    if (!value->is_array()) {
+      note(fmt::format("\"{}\" must be an array", name));
+      return {};
+    }
+    std::vector<std::string> strings;
+    for (const auto& item : *value) {
+      if (!item.is_string()) {
+        // Noted once for the list, however many of its items are wrong.
+        note(fmt::format("\"{}\" must hold strings", name));
+        return {};
       }
-      server.fronted_addresses.push_back(address.get<std::string>());
-    }
-  }
+      strings.push_back(item.get<std::string>());
+    }
+    return strings;
+  }
+
+ private:
+  void note(std::string_view what) { problems_.add(fmt::format("server \"{}\": {}", key_, what)); }
+
+  const nlohmann::json& entry_;
+  std::string_view key_;
+  ShapeProblems& problems_;
+};
+
+// `key` serves the error messages only. The member "server_id" is read on its own and is not
+// compared with it. The result counts only if nothing was added to `problems`: whatever had the
+// wrong shape is empty in it.
+TrustedServer server_from_json(const nlohmann::json& value, std::string_view key, ShapeProblems& problems) {
+  if (!value.is_object()) {
+    problems.add(fmt::format("server \"{}\" must be an object", key));
+    return {};
+  }
+  ServerReader reader(value, key, problems);
+  TrustedServer server;
+  server.server_id = reader.required_string("server_id");
+  server.name = reader.optional_string("name");
+  server.label = reader.optional_string("label");
+  server.fingerprint = reader.required_string("fingerprint");
+  server.last_address = reader.required_string("last_address");
+  server.public_url = reader.optional_string("public_url");
+  server.fronted_addresses = reader.string_list("fronted_addresses");
   return server;
 }
 
@@ -116,10 +194,14 @@
   const auto* servers = member(value, "servers");
   if (servers == nullptr) wrong_shape("missing member \"servers\"");
   if (!servers->is_object()) wrong_shape("\"servers\" must be an object");
-  // Servers are collected in a local store, so one bad entry throws before `store` has been
-  // touched.
+  // All entries are read before anything is thrown, so the message covers every server. They are
+  // collected in a local store, so a refused file leaves `store` untouched.
+  ShapeProblems problems;
   TrustStore loaded;
-  for (const auto& [key, server] : servers->items()) loaded.servers.emplace(key, server_from_json(server, key));
+  for (const auto& [key, server] : servers->items()) {
+    loaded.servers.emplace(key, server_from_json(server, key, problems));
+  }
+  problems.throw_if_any();
   store = std::move(loaded);
 }
 
